`tscript catalogue` can narrow its listing only by name. To find the secured scripts, the scripts of one kind, or what was created in the last week, a user has to print the whole catalogue and search the output.

Please give `catalogue` three more filters: `--kind` with the words that the KIND column shows (procedure, package, both, other), `--secured`, and `--since TIME` for the creation time. Filters given together must all match, in the table and with `--json`, however far down the catalogue the matching scripts are. Without the new options the listing stays as it is.

`listCatalogue` reads scripts in pages and sends every entry it gets to the output, either as JSON or as a table row. The only narrowing comes from `options.name`, which goes into `records.listScripts` as a pattern. The registration matches this: `catalogue` gets `addPatternOption` and, as its comment says, none of the run filters. Kind, secured state and creation time are already in each `TScriptEntry_t`, so the data for better filters is there and is simply not used for selection.

The library cannot do the selection for me. `listScripts` takes a name pattern, a `beforeId`, a maximum and the result vector, and it has no parameter for type or time. The filter therefore has to run in this command, on entries that have already been fetched. That costs reading the whole catalogue even if few scripts match, which is what a user who searches the printed output pays today anyway.

The main trap is paging. The loop goes on while `page.size() == kJournalPage`, and it takes the next `beforeId` from `page.back().id`. Both must keep referring to the page as it was read. If I removed entries from `page` itself, a full page with one unwanted entry would look like a short page and end the listing early. So `page` stays untouched, and a predicate, `isWanted`, skips entries inside the `for` loop.

Take a catalogue of 2,500 scripts, with `kJournalPage` at 1000, where the only two secured scripts are in the second and third page. Today the command prints 2,500 rows and the user looks for the word "secured" among them. With `--secured`, the requests still return 1000, 1000 and 500 entries, the loop ends after the third, and two rows come out. Filtering `page` in place would have stopped after the first request with no rows at all.

The second trap is the table. `Listing` takes its column widths from the first page it is given. At present `writePage` is called once per page read, so a sparse filter would give it an empty or one-row first page, and the widths would fit later rows badly. I therefore move `rows` out of the loop and write only when at least `kJournalPage` rows are held, with one last call after the loop for the rest. Memory stays bounded: fewer than 1000 held rows plus at most 1000 new ones.

Without the new options this gives the same rows in the same portions. A catalogue of 2,003 scripts is written today as 1000, 1000 and 3 rows. Under the new loop the first two portions are written inside it and the 3 remaining rows after it. A catalogue of exactly 2,000 still ends with a call without rows, and in JSON mode the table still gets one empty call before `array.end()`. JSON elements need no collecting, because they have no widths, so they are still written as soon as they are found.

Holding rows has a price. With a sparse filter, a terminal shows nothing until a full portion has been collected or the catalogue ends. If a later request fails, `throwUnreadable` leaves the function and the held rows are not printed. An unfiltered listing does not have this problem, because every full page is written before the next request. For a filtered one I think it is acceptable: the command fails with an error, and a partial answer could be mistaken for the complete one.

For `--kind` I compare with the result of `kindOf(entry.type)`, the same function that fills the KIND column and the JSON member. The option therefore means exactly what the listing shows: `--kind package` does not include a script shown as "both". The alternative, treating "both" as a match for either word, would return rows whose KIND differs from the word that was typed. The permitted values go into `oneOf`, so the parser refuses a misspelt kind instead of producing an empty list.

`--since` uses `parseMoment`, which understands "7d", "today" and dates, and throws a usage `Failure` for anything else. I parse it before `openRecords`, so that a bad time is reported without a connection. A script without a recorded creation time has `creationTime` 0 and so drops out as soon as a later moment is given, which is right, because nothing shows that it is recent. I do not stop reading at the first script that is too old: pages are ordered by id, and I would rather not assume that creation times always follow the ids. I also register the option with its own help text instead of calling `addSinceOption`, since that helper is shared with the journal commands and its wording is probably about runs.

The options need somewhere to live. `since` already exists in `RecordOptions`, but there is no field for a kind or for secured scripts, and putting the kind into `status` would be misleading. Adding fields to the shared struct would burden the journal commands with values that they never read. A local `CatalogueOptions`, derived from `RecordOptions`, holds the two extra values, and `catalogue` gets an object of its own.

That requires `addListing` to accept more than `std::shared_ptr<RecordOptions>`. Making it a template over the options type fits, because `addCommand`, to which it forwards, is already one. The other listing commands deduce `RecordOptions` and behave as before. The comments that speak of one shared object for all commands, and of `catalogue` having only the name pattern, become false and have to change too.

A test should pin down each filter alone and one combination, for example types 2 and 10, where `--kind procedure --secured` must leave only type 10, since `kTScriptSecured` is 8. It should also cover a match that lies behind a full page without matches, an empty result in JSON, an unknown kind, an unparsable time, and the unfiltered listing with exactly one full page of scripts.

@@ -1,4 +1,5 @@
 // Commands `catalogue`, `journal` and `which`: records of scripts and their runs.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -39,6 +40,20 @@
 
 // ---- catalogue -----------------------------------------------------------------------------------------
 
+// The options of catalogue. Its --since is the inherited field, applied to the creation time.
+struct CatalogueOptions : RecordOptions {
+    std::string kind;  // one of the words of kindOf(); empty: any
+    bool secured = false;
+};
+
+// Whether the entry passes every filter that was given. `since` is options.since in seconds since
+// 1970; 0 means any time. An entry without a creation time has 0 there and fails any later `since`.
+bool isWanted(const TScriptEntry_t& entry, const CatalogueOptions& options, std::int64_t since) {
+    if (!options.kind.empty() && options.kind != kindOf(entry.type)) return false;
+    if (options.secured && !isSecured(entry.type)) return false;
+    return since == 0 || entry.creationTime >= since;
+}
+
 Cells cellsOf(const TScriptEntry_t& entry) {
     return {{std::to_string(entry.id)},
             {entry.name},
@@ -62,29 +77,40 @@
 // id of the previous page, starting from 0. The loop stops after a short page or when the result
 // stream has an error. For example, 2P + 3 entries come as pages of P, P and 3. Exactly 2P entries
 // need a third, empty request, which leaves beforeId as it was.
-ExitCode listCatalogue(const RecordOptions& options) {
+//
+// The library filters by name only; isWanted() applies the other filters to the entries read. The
+// paging therefore depends on the page as it was read, not on the number of entries that match.
+ExitCode listCatalogue(const CatalogueOptions& options) {
     checkPattern(options.name);
+    const std::int64_t since = options.since.empty() ? 0 : parseMoment(options.since);
     TScriptRecords records;
     openRecords(records, options.database);
     Listing table({{"ID"}, {"NAME", true}, {"KIND"}, {"SECURED"}, {"AUDIT"}, {"CREATED"}});
     JsonListing array;
     std::vector<TScriptEntry_t> page;
     int beforeId = 0;
+    // Matching rows are collected over the pages read, because the table takes its column widths from
+    // the first rows that it gets.
+    std::vector<Cells> rows;
     do {
         if (!records.listScripts(options.name.c_str(), beforeId, kJournalPage, page))
             throwUnreadable(records);
-        std::vector<Cells> rows;
         for (const TScriptEntry_t& entry : page) {
+            if (!isWanted(entry, options, since)) continue;
             if (options.json) {
                 array.write(jsonOf(entry));
             } else {
                 rows.push_back(cellsOf(entry));
             }
         }
-        // writePage is also called in JSON mode, with no rows.
-        table.writePage(rows);
+        if (rows.size() >= kJournalPage) {
+            table.writePage(rows);
+            rows.clear();
+        }
         if (!page.empty()) beforeId = page.back().id;
     } while (page.size() == kJournalPage && std::ferror(resultStream()) == 0);
+    // The remaining rows, if any. writePage is also called in JSON mode, with no rows.
+    table.writePage(rows);
     // Closes the JSON array that the written entries began.
     if (options.json) array.end();
     return ExitCode::kDone;
@@ -203,14 +229,30 @@
 
 using SharedOptions = std::shared_ptr<RecordOptions>;
 
-// Every listing command gets --database and --json. All of them bind fields of the one shared
-// RecordOptions.
+// Every listing command gets --database and --json. They bind fields of the command's options, which
+// are a RecordOptions or derived from it.
+template <typename Options>
 CLI::App* addListing(CLI::App& app, Action& action, const char* name, const char* description,
-                     const SharedOptions& options, ExitCode (*work)(const RecordOptions&)) {
+                     const std::shared_ptr<Options>& options, ExitCode (*work)(const Options&)) {
     CLI::App* command = addCommand(&app, action, name, description, options, work);
     addDatabaseOption(command, options->database);
     addFlag(command, "--json", options->json, "Write JSON with times in UTC");
     return command;
+}
+
+// catalogue has filters for scripts, none of the filters for runs. Its options are an object of its
+// own.
+void addCatalogueCommand(CLI::App& app, Action& action) {
+    const auto options = std::make_shared<CatalogueOptions>();
+    CLI::App* catalogue =
+        addListing(app, action, "catalogue", "List the scripts of a database's catalogue, newest first",
+                   options, listCatalogue);
+    addPatternOption(catalogue, options->name);
+    addOption(catalogue, "--kind", options->kind, "Only scripts of this kind, as the column KIND shows it",
+              {.oneOf = {"procedure", "package", "both", "other"}});
+    addFlag(catalogue, "--secured", options->secured, "Only secured scripts");
+    addOption(catalogue, "--since", options->since,
+              "Only scripts created then or later: 24h, 7d, today, YYYY-MM-DD", {.type = "TIME"});
 }
 
 // journal, export and tail share the same filters: name pattern, status, failed, since,
@@ -265,16 +307,12 @@
 
 }  // namespace
 
-// A single RecordOptions is shared by catalogue, the journal commands and which. Each command sets
-// only the fields of its own options.
+// A single RecordOptions is shared by the journal commands and which. Each command sets only the
+// fields of its own options.
 void addJournalCommands(CLI::App& app, Action& action) {
+    addCatalogueCommand(app, action);
+
     const auto options = std::make_shared<RecordOptions>();
-    CLI::App* catalogue =
-        addListing(app, action, "catalogue", "List the scripts of a database's catalogue, newest first",
-                   options, listCatalogue);
-    // catalogue takes only the name pattern, none of the run filters.
-    addPatternOption(catalogue, options->name);
-
     addRunCommands(app, action, options);
 
     CLI::App* which =
